The chat-store tests state rules that their checks do not enforce. The owner number never varies when texts are added, replacing is tried on a table with a single row, deleting is judged by a row count, and of the stored times only minute sixty is compared. A store that mixed up owners, or that took the last arrival for the latest text, could still pass. Please make the checks cover these rules, exact text after appending and replacing, and incomplete histroy requests. No existing guarantee may be lost, though the minute-sixty test may become part of a wider one.

The rule behind this store is one row per visitor, owner and day, where an owner is a user together with a number. The present tests state that rule, but several of them could not tell a store that follows it from one that follows only half of it. I want each rule to have at least one check that fails when the rule is broken, without touching the store itself.

The owner number is the clearest gap. In appendsWithinOneDay the rows differ by day, by user and by visitor, and the calls to record leave the number at its default. A store that wrote the number but ignored it when looking for the day's row would still produce T1T2, T3, T4 and T5. I add a text T6 for user u1 with number 8 on the same day as T1, and it has to start a row of its own.

The same test is the right place to look up the latest text per owner and visitor. Today it asks only for visitor 1001 of u1/7 and expects T3. With T6 stored I can also ask for u2, for visitor 1002 and for number 8, which should answer T4, T5 and T6. Visitor 1002 of u2 has no row, so that lookup should answer empty text, just as lastchats does on a table without rows.

One more text belongs in this test: T7 for visitor 1001 on 2026-12-12, sent after the row for 2026-12-13 exists and with the number given as the text "7". It should turn T1T2 into T1T2T7 and leave T3 alone. That separates "the row of this day" from "the newest row", and it shows that a number written as text means the same owner. The delete test already passes its number as text and reaches rows stored from a plain 7, so I expect adding to read it the same way.

Replacing and deleting need the same kind of table, namely one row under test and neighbours that each differ from it in one part. I put that into a helper, addNeighbours, rather than repeating five add calls in each test. The texts name the difference: mine, next day, other number, other user and other visitor. When a comparison fails, the list itself then says which neighbour was hit.

The helper returns a bool, and the tests wrap it in QVERIFY. Using QVERIFY inside the helper would only return from the helper and let the test continue on a half-filled table. With the bool, a refused add stops the test at the line that prepared the data, which is where the problem is.

I compare the stored texts sorted by FCg instead of by rowid wherever a row may have been rewritten. I do not want the tests to decide whether the store updates a row in place or deletes it and inserts a new one, because both satisfy the rule. The rowid comparison in appendsWithinOneDay stays for the rows that have only been added, now with T6 at its end.

For replacing, replacesOnlyItsOwnRow runs the histroy action and then InTb over the five rows. After histroy the list should be history, next day, other number, other user and other visitor. After InTb the first entry should be "from the service", with the other four unchanged. A final add of "+more" should give "from the service+more", which shows that a replaced row is still the one that later text of that day joins.

Deleting is judged today by a count over two rows, mine and theirs. For the full owner u1 and 7 the test expects one row left, but a count of one would also come out if the wrong row had gone. With the neighbours in place, the same call should leave exactly other number and other user, because the other three rows all belong to u1/7. I add a case for u1 and 8, which should remove only other number, and the two cases with an empty member should leave all five texts. Comparing texts includes the count, so nothing from the old check is lost.

Stored times are the next gap. correctsMinuteSixty compares FCh for a single input, 2026-12-12 10:60:00, which becomes 2026-12-12 10:59:00. Other tests send slashes, one-digit months and times without seconds, but they look only at the resulting texts. I turn this test into a table named storesTimesInOneForm, keep the minute-sixty case as its first row, and add three forms that the store already accepts elsewhere. For example, 2026-10-1 9:00 should be stored as 2026-10-01 09:00:00. The missing seconds become zeros because the stored form has to be the same for every row in order to sort as time.

The ordering check also has a weakness. september is added first and october second, and october is expected. That rules out sorting the raw times as text, since 2026-9-30 10:00 sorts after 2026-10-1 9:00. It does not rule out returning whichever row was inserted last, because that is october too. I add a third text for 2026-9-29 23:00 after both of them. A lookup by insertion order would then answer "late arrival", while a lookup by stored time still answers october.

keepsTextExactly covers only the first insertion of a text. Appending and replacing probably run different statements from that insertion, so quotes, backslashes and the emoji deserve the same check there. I add the text once more on the same day and expect it twice in a row, then replace it through histroy and expect it once. For the statement case this means that the literal text '); DELETE FROM WbFkChats; -- comes back doubled and then single, like any other text. I build the doubled value as an explicit QString so that QCOMPARE sees the same type on both sides.

For incomplete requests, only add is tried now. histroy takes its text separately, just as add does, so the same JSON cases apply to it, and I expect it to fail and leave the table empty too. It probably shares its reading of the members with add, but the test should not rely on that. I leave InTb out of this table on purpose. It takes its text from the record's own g, which these cases do not carry, so a failure there would say nothing about the member that the case is named after.

I stay away from points that I would have to guess. Whether an append also moves the stored time of its row is one of them, so no check here depends on it. The remaining expectations follow from the rule about visitor, owner and day or from answers that the present checks already establish. I also extend the comment at the top of the test, because a reader should know that an owner is a pair and why the neighbouring rows are there.

@@ -5,6 +5,9 @@
  * minute sixty read as fifty-nine. lastchats returns the latest stored text of a visitor and
  * owner, del needs both owner members, and a request missing a member or holding a bad value
  * writes nothing.
+ *
+ * An owner is a user and a number together. Tests that replace or delete run beside rows that
+ * differ from the one under test in a single part, so a call that reaches too far is seen.
  */
 #include "core/store/jsonread.h"
 #include "core/visitors/wbfkchats.h"
@@ -29,6 +32,25 @@
         {u"f"_s, u"f"_s}, {u"g"_s, u"from the service"_s}, {u"h"_s, time}});
 }
 
+// Adds five rows: "mine", of visitor 1001 for u1/7 on 2026-12-12, and four that each differ from
+// it in the one part their text names. False when any of them is refused.
+bool addNeighbours(core::CWbFkChats &chats)
+{
+    const QString time = u"2026-12-12 10:00:00"_s;
+    return chats.Actions(u"add"_s, record(u"1001"_s, time), u"mine"_s).ok()
+        && chats.Actions(u"add"_s, record(u"1001"_s, u"2026-12-13 10:00:00"_s), u"next day"_s).ok()
+        && chats.Actions(u"add"_s, record(u"1001"_s, time, u"u1"_s, 8), u"other number"_s).ok()
+        && chats.Actions(u"add"_s, record(u"1001"_s, time, u"u2"_s), u"other user"_s).ok()
+        && chats.Actions(u"add"_s, record(u"1002"_s, time), u"other visitor"_s).ok();
+}
+
+// Every stored text, sorted by the text itself, so the order does not depend on whether a row was
+// updated in place or written anew.
+QStringList storedTexts(tests::StoreFixture &store)
+{
+    return store.column(u"SELECT FCg FROM WbFkChats ORDER BY FCg"_s);
+}
+
 } // namespace
 
 class TestWbFkChats : public QObject
@@ -38,7 +60,9 @@
 private Q_SLOTS:
     void appendsWithinOneDay();
     void replacesWithHistory();
-    void correctsMinuteSixty();
+    void replacesOnlyItsOwnRow();
+    void storesTimesInOneForm_data();
+    void storesTimesInOneForm();
     void keepsTextExactly_data();
     void keepsTextExactly();
     void deleteNeedsOwner_data();
@@ -65,8 +89,22 @@
     QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-12-12 11:00:00"_s, u"u2"_s), u"T4"_s));
     // So does visitor 1002.
     QVERIFY(chats.Actions(u"add"_s, record(u"1002"_s, u"2026-12-12 11:00:00"_s), u"T5"_s));
+    // And so does number 8 of user u1, which is another owner than u1/7.
+    QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-12-12 11:00:00"_s, u"u1"_s, 8), u"T6"_s));
     QCOMPARE(store.column(u"SELECT FCg FROM WbFkChats ORDER BY rowid"_s),
-             (QStringList{u"T1T2"_s, u"T3"_s, u"T4"_s, u"T5"_s}));
+             (QStringList{u"T1T2"_s, u"T3"_s, u"T4"_s, u"T5"_s, u"T6"_s}));
+
+    // A text for the first day joins that day's row even though a later day has one by now; the
+    // number as text names the same owner.
+    QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-12-12 12:00:00"_s, u"u1"_s, u"7"_s), u"T7"_s));
+    QCOMPARE(storedTexts(store),
+             (QStringList{u"T1T2T7"_s, u"T3"_s, u"T4"_s, u"T5"_s, u"T6"_s}));
+
+    // Each lookup finds the text of its own visitor, user and number, or none.
+    QCOMPARE(chats.lastchats(u"1001"_s, u"u2"_s, u"7"_s).value(), u"T4"_s);
+    QCOMPARE(chats.lastchats(u"1002"_s, u"u1"_s, u"7"_s).value(), u"T5"_s);
+    QCOMPARE(chats.lastchats(u"1001"_s, u"u1"_s, u"8"_s).value(), u"T6"_s);
+    QCOMPARE(chats.lastchats(u"1002"_s, u"u2"_s, u"7"_s).value(), QString());
     // The latest row of visitor 1001 for u1/7 is the next day's, so T3 is its text.
     QCOMPARE(chats.lastchats(u"1001"_s, u"u1"_s, u"7"_s).value(), u"T3"_s);
 }
@@ -85,13 +123,48 @@
     QCOMPARE(store.column(u"SELECT FCg FROM WbFkChats"_s), QStringList{u"from the service"_s});
 }
 
-void TestWbFkChats::correctsMinuteSixty()
-{
-    tests::StoreFixture store;
-    core::CWbFkChats chats(*store.db);
+void TestWbFkChats::replacesOnlyItsOwnRow()
+{
+    tests::StoreFixture store;
+    core::CWbFkChats chats(*store.db);
+    QVERIFY(addNeighbours(chats));
+    // Both ways of replacing change "mine" and leave the four rows beside it alone.
+    QVERIFY(chats.Actions(u"histroy"_s, record(u"1001"_s, u"2026-12-12 18:00:00"_s), u"history"_s));
+    QCOMPARE(storedTexts(store),
+             (QStringList{u"history"_s, u"next day"_s, u"other number"_s, u"other user"_s,
+                          u"other visitor"_s}));
+    QVERIFY(chats.InTb(record(u"1001"_s, u"2026-12-12 19:00:00"_s)));
+    QCOMPARE(storedTexts(store),
+             (QStringList{u"from the service"_s, u"next day"_s, u"other number"_s, u"other user"_s,
+                          u"other visitor"_s}));
+
+    // Text added afterwards on that day joins the replaced text.
+    QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-12-12 20:00:00"_s), u"+more"_s));
+    QCOMPARE(storedTexts(store),
+             (QStringList{u"from the service+more"_s, u"next day"_s, u"other number"_s,
+                          u"other user"_s, u"other visitor"_s}));
+}
+
+void TestWbFkChats::storesTimesInOneForm_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("stored");
     // A minute of 60 is not refused: 10:60:00 is stored as 10:59:00.
-    QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-12-12 10:60:00"_s), u"x"_s));
-    QCOMPARE(store.column(u"SELECT FCh FROM WbFkChats"_s), QStringList{u"2026-12-12 10:59:00"_s});
+    QTest::newRow("minute sixty") << u"2026-12-12 10:60:00"_s << u"2026-12-12 10:59:00"_s;
+    QTest::newRow("slashes") << u"2026/12/12 23:59:59"_s << u"2026-12-12 23:59:59"_s;
+    // Missing digits are filled with zeros, and so are missing seconds.
+    QTest::newRow("short month") << u"2026-9-30 10:00"_s << u"2026-09-30 10:00:00"_s;
+    QTest::newRow("short day and hour") << u"2026-10-1 9:00"_s << u"2026-10-01 09:00:00"_s;
+}
+
+void TestWbFkChats::storesTimesInOneForm()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, stored);
+    tests::StoreFixture store;
+    core::CWbFkChats chats(*store.db);
+    QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, time), u"x"_s));
+    QCOMPARE(store.column(u"SELECT FCh FROM WbFkChats"_s), QStringList{stored});
 }
 
 void TestWbFkChats::keepsTextExactly_data()
@@ -112,6 +185,11 @@
     // exactly.
     QVERIFY(chats.Actions(u"add"_s, record(text, u"2026-12-12 10:00:00"_s), text));
     QCOMPARE(chats.lastchats(text, u"u1"_s, u"7"_s).value(), text);
+    // It stays exact when it is appended to a stored text and when it replaces one.
+    QVERIFY(chats.Actions(u"add"_s, record(text, u"2026-12-12 11:00:00"_s), text));
+    QCOMPARE(chats.lastchats(text, u"u1"_s, u"7"_s).value(), QString(text + text));
+    QVERIFY(chats.Actions(u"histroy"_s, record(text, u"2026-12-12 12:00:00"_s), text));
+    QCOMPARE(chats.lastchats(text, u"u1"_s, u"7"_s).value(), text);
 }
 
 void TestWbFkChats::deleteNeedsOwner_data()
@@ -119,12 +197,18 @@
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("rowsLeft");
-    // With the full owner only that owner's row goes, leaving u2's; without either member the
-    // error answer comes back and both rows stay.
-    QTest::newRow("owner") << u"u1"_s << u"7"_s << u"0"_s << 1;
-    QTest::newRow("empty Iid") << u"u1"_s << QString() << u"1|参数错误useri或cid为空"_s << 2;
-    QTest::newRow("empty user") << QString() << u"7"_s << u"1|参数错误useri或cid为空"_s << 2;
+    QTest::addColumn<QStringList>("textsLeft");
+    const QStringList all{u"mine"_s, u"next day"_s, u"other number"_s, u"other user"_s,
+                          u"other visitor"_s};
+    // With the full owner all rows of that user and number go, whatever their visitor and day, and
+    // no others; without either member the error answer comes back and every row stays.
+    QTest::newRow("owner") << u"u1"_s << u"7"_s << u"0"_s
+                           << QStringList{u"other number"_s, u"other user"_s};
+    QTest::newRow("other number") << u"u1"_s << u"8"_s << u"0"_s
+                                  << QStringList{u"mine"_s, u"next day"_s, u"other user"_s,
+                                                 u"other visitor"_s};
+    QTest::newRow("empty Iid") << u"u1"_s << QString() << u"1|参数错误useri或cid为空"_s << all;
+    QTest::newRow("empty user") << QString() << u"7"_s << u"1|参数错误useri或cid为空"_s << all;
 }
 
 void TestWbFkChats::deleteNeedsOwner()
@@ -132,14 +216,13 @@
     QFETCH(QString, owner);
     QFETCH(QString, number);
     QFETCH(QString, answer);
-    QFETCH(int, rowsLeft);
-    tests::StoreFixture store;
-    core::CWbFkChats chats(*store.db);
-    QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-12-12 10:00:00"_s), u"mine"_s));
-    QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-12-12 10:00:00"_s, u"u2"_s), u"theirs"_s));
+    QFETCH(QStringList, textsLeft);
+    tests::StoreFixture store;
+    core::CWbFkChats chats(*store.db);
+    QVERIFY(addNeighbours(chats));
     const core::JsonObject data(QJsonObject{{u"Wxuserid"_s, owner}, {u"Iid"_s, number}});
     QCOMPARE(chats.Actions(u"del"_s, data, QString()).value(), answer);
-    QCOMPARE(store.column(u"SELECT count(*) FROM WbFkChats"_s), QStringList{QString::number(rowsLeft)});
+    QCOMPARE(storedTexts(store), textsLeft);
 }
 
 void TestWbFkChats::latestTextOrdersByTimeThenNumber()
@@ -153,6 +236,9 @@
     // As texts the month-9 time sorts after the month-10 one; stored forms put the later day last,
     // so october wins.
     QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-10-1 9:00"_s), u"october"_s));
+    QCOMPARE(chats.lastchats(u"1001"_s, u"u1"_s, u"7"_s).value(), u"october"_s);
+    // A text that arrives last but belongs to an earlier day does not become the latest.
+    QVERIFY(chats.Actions(u"add"_s, record(u"1001"_s, u"2026-9-29 23:00"_s), u"late arrival"_s));
     QCOMPARE(chats.lastchats(u"1001"_s, u"u1"_s, u"7"_s).value(), u"october"_s);
     // An owner number with trailing text fails the lookup.
     QVERIFY(!chats.lastchats(u"1001"_s, u"u1"_s, u"7 or 1=1"_s));
@@ -178,8 +264,9 @@
     core::CWbFkChats chats(*store.db);
     const auto data = core::JsonObject::parse(json);
     QVERIFY(data);
-    // add fails and the table stays empty.
+    // add and histroy, which both take their text separately, fail and the table stays empty.
     QVERIFY(!chats.Actions(u"add"_s, data, u"text"_s));
+    QVERIFY(!chats.Actions(u"histroy"_s, data, u"text"_s));
     QCOMPARE(store.column(u"SELECT count(*) FROM WbFkChats"_s), QStringList{u"0"_s});
 }
 
